Writing a scene as JSON can lose data without any sign. A NaN or infinite number turns into null once the JSON is printed. A reference is saved as a path, even when that path does not lead back to the object it was taken from, or when its target is destroyed and left out of the file. The damage only shows up later, when the scene is loaded. Please have scene writing report these cases on stderr, naming the object, component and field involved. The JSON must stay as it is, and writing a component's fields outside a scene should stay silent.

WriteObject builds the JSON of one object: its name, flags, layer and placement, and then one entry per component that is not destroyed. Nothing in that part looks at the values it collects. It takes what WriteComponentFields returns, adds the type name and moves on, so a value that a scene file cannot represent passes through as quietly as a good one.

Two kinds of value are at risk. The first is a float that is NaN or infinite. nlohmann::json stores such a number without complaint, but JSON text has no notation for it, so dump() prints null. The second is a reference. The writer's header promises references as a path, and Scene::FindPath takes the first match at each level, so a path is only a faithful reference if it leads back to the same object.

Take an object at /Player whose local position is (0, NaN, 2). Today the dumped position is [0.0,null,2.0] and nobody is told. With the check, the JSON is the same, and stderr also gets "scene writer: /Player.position[1] is nan, which dumps as null". The sign or spelling of the NaN may vary, because the C library formats it.

For references, take two siblings that are both called Enemy under /Level, and a Turret component on /Level/Gun whose field target refers to the second one. The saved path is /Level/Enemy, which finds the first Enemy. Today that is silent. With the check, stderr gets "scene writer: /Level/Gun Turret.target refers to an object at /Level/Enemy, but that path does not lead to it". The same line covers a target in another scene and a name with a slash that breaks the look-up, because all these cases reduce to FindPath not returning the target.

A target that is being destroyed needs a message of its own. A Ref still returns such a target until the end of the frame, so its path is written, while WriteObject skips destroyed components and, according to its callers' contract, destroyed objects do not reach the file. FindPath may well still find the object, so comparing pointers is not enough. An object below a destroyed parent is lost with it, so WarnLostReferences walks up through the parents and checks isDestroyed on each. For a component reference it also checks the component itself.

The two checks work on different data. For numbers I walk the finished JSON, because what matters there is what ends up in the file. One small recursive function then handles plain floats, vectors, colours, lists and records alike, and the placement too. For references the JSON is too late: it holds only the path, and the pointer to compare with is gone. WarnLostReferences therefore walks the type description, descends into lists and records, and stops at every other kind.

The obvious alternative is to warn inside WriteValue, where each value is converted. However, WriteValue knows only a type and an address, so its message could not name the object or the field. The state dump also calls WriteComponentFields, and a dump of a running game should not fill stderr with remarks about scene files. Calling both checks from WriteObject keeps WriteValue and WriteComponentFields silent, needs no new parameters on public functions, and has the object's path at hand.

I print with std::fprintf to stderr. I do not know of a logging facility among the headers this code already includes, and stderr keeps the messages apart from JSON that a caller may send to standard output. I do not throw or replace the value: someone who saves a scene with one bad number probably still wants the rest of it, and the output must not change.

There is a cost. The walks build a location string for each value they visit, and each live reference costs a FindPath. That is acceptable for saving a scene, which is not per-frame work. A running scene with many objects of the same name can produce many messages, but each one names the field concerned. There is one case where the warning may be too cautious: if an earlier sibling of the same name is being destroyed, FindPath may return that one, although the file will not contain it. I prefer a superfluous warning there to a second path look-up that could drift away from FindPath.

A test should capture stderr around WriteSceneJson and check three things: a NaN in a placement and an infinity inside a list field are each named with their index; a reference to the second of two siblings with the same name is reported, while one to the first is not; and a reference to a child of a destroyed object is reported as left out. It should also compare the JSON with the expected value, and confirm that WriteComponentFields on the same component prints nothing.

@@ -3,12 +3,16 @@
  * descriptions beside raw memory. WriteValue switches on the kind of a value and calls itself for
  * list elements, and through RecordFields for record fields, so nesting follows the data.
  * WriteSceneJson starts at the roots and WriteObject recurses through the children, leaving out
- * destroyed objects and components. The const_casts are there because the accessors take a mutable
- * pointer; the values are only read.
+ * destroyed objects and components. On the way it reports on stderr the numbers and references that
+ * a scene file cannot give back; WriteValue and WriteComponentFields by themselves print nothing.
+ * The const_casts are there because the accessors take a mutable pointer; the values are only read.
  */
 #include "engine/data/value_writer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/math.h"
@@ -92,6 +96,65 @@
   return out;
 }
 
+// Reports every NaN and infinity in a written value. JSON has no notation for them, so dump()
+// prints null in their place.
+static void WarnNonFinite(const json& value, const std::string& where) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!std::isfinite(d))
+      std::fprintf(stderr, "scene writer: %s is %f, which dumps as null\n", where.c_str(), d);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      WarnNonFinite(value[i], where + "[" + std::to_string(i) + "]");
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      WarnNonFinite(it.value(), where + "." + it.key());
+  }
+}
+
+// Reports references whose path will not lead back to their target. This needs the value itself,
+// since the JSON holds only the path, and Scene::FindPath takes the first match at each level.
+static void WarnLostReferences(const ValueType& type, const void* p, const Scene& scene,
+                               const std::string& where) {
+  const SceneObject* target = nullptr;
+  bool leftOut = false;
+  switch (type.kind) {
+    case ValueKind::List: {
+      const size_t n = type.listSize(p);
+      for (size_t i = 0; i < n; ++i)
+        WarnLostReferences(*type.element, type.listAt(const_cast<void*>(p), i), scene,
+                           where + "[" + std::to_string(i) + "]");
+      return;
+    }
+    case ValueKind::Record:
+      for (const auto& f : type.record()->fields)
+        WarnLostReferences(*f.type, f.address(const_cast<void*>(p)), scene, where + "." + f.name);
+      return;
+    case ValueKind::ObjectRef:
+      target = type.getObject(p);
+      break;
+    case ValueKind::ComponentRef:
+      if (const Component* c = type.getComponent(p)) {
+        target = &c->object();
+        leftOut = c->isDestroyed();
+      }
+      break;
+    default:
+      return;
+  }
+  if (!target) return;
+  // A destroyed parent takes everything below it out of the file.
+  for (const Transform* t = &target->transform(); t; t = t->parent())
+    if (t->object().isDestroyed()) leftOut = true;
+  const std::string path = target->Path();
+  if (leftOut)
+    std::fprintf(stderr, "scene writer: %s refers to something destroyed at %s, which the file leaves out\n",
+                 where.c_str(), path.c_str());
+  else if (scene.FindPath(path) != target)
+    std::fprintf(stderr, "scene writer: %s refers to an object at %s, but that path does not lead to it\n",
+                 where.c_str(), path.c_str());
+}
+
 static json WriteObject(const SceneObject& o) {
   const Transform& t = o.transform();
   const glm::vec3 euler = t.localEulerDegrees();
@@ -101,10 +164,16 @@
             {"position", Vec(&t.localPosition().x, 3)},
             {"rotation", Vec(&euler.x, 3)},
             {"scale", Vec(&t.localScale().x, 3)}};
+  const std::string path = o.Path();
+  WarnNonFinite(j, path);
   json comps = json::array();
   for (const auto& c : o.components()) {
     if (c->isDestroyed()) continue;
     json cj = WriteComponentFields(*c);
+    const std::string where = path + " " + c->Type().name;
+    WarnNonFinite(cj, where);
+    for (const auto& f : c->Type().fields)
+      WarnLostReferences(*f.type, f.address(c.get()), o.scene(), where + "." + f.name);
     // Set after the fields, so the component's type name wins over a reflected field called type.
     cj["type"] = c->Type().name;
     // Written only for a disabled component, and only when its type reflects no field called
